The port helpers for tests promise more than they keep. `freeLoopbackPort()` can return the same port twice in one process, or a port that another running test was just given and has not bound yet. A `ClosedLoopbackPort` can also settle on such a port and block its server. `randomAccountBasePort()` gives up after a limited number of random tries and then silently returns a base that may belong to another test. Test processes should never be handed each other's ports by these helpers wherever the shared lock file works, and running out of account ports should be a clear error.

The helpers hand out ports in two ways, and only one of them coordinates with other test processes. `randomAccountBasePort()` takes a lock on a byte of a shared file for the slot it picks, so two live tests do not normally share a base. `freeLoopbackPort()` binds a socket to a port that the system picks, closes it and returns the number. After the `close`, nothing records that somebody is about to use that port.

The gap is the time between that `close` and the moment the test's server binds. The Dovecot support code asks for `imapPort_` and `imapsPort_` in two consecutive calls and starts its server later. In that window the system is free to offer the first number again, either to the second call or to a test in another process. The server that binds last then fails, or a test talks to somebody else's listener.

`ClosedLoopbackPort` has the mirrored problem. It draws from the same `boundLoopbackSocket()` and keeps the socket bound. If the system gives it a port that `freeLoopbackPort()` returned a moment earlier, the server meant for that port cannot start while the object lives. Both functions therefore have to respect the same record of ports already handed out, and a `ClosedLoopbackPort` has to put its own port on that record.

`randomAccountBasePort()` has a different weakness at its end. It draws slots at random with replacement, at most 256 times, and skips a slot that overlaps the application's own ports, is locked or has a port in use. When every attempt fails it still returns `base`, which is simply the last slot it looked at. That base was rejected for one of those three reasons, and the caller gets no sign of it. The failure then surfaces later as a confusing bind error or a cross-talk between two tests.

Here is an example with values. Suppose the system offers 40001 to one `freeLoopbackPort()` call and offers 40001 again to the next. Under the present lines both calls return 40001. Under the new lines the first call claims the byte `kSlots + 40001` and returns 40001. The second call is refused that byte, keeps its socket bound to 40001, and draws again, so the system has to pick another number, say 40002, which is then claimed and returned.

For the account bases, suppose slot 3 is the only usable one left on a busy machine. The present loop may make 256 draws without ever hitting 3, and it then returns the base of whatever slot came last, even though another process holds it. The new loop visits each slot once in shuffled order, so it reaches slot 3 and returns `slotBase(3)`. If slot 3 is taken as well, it throws a `std::runtime_error` that says no account ports are left.

I reuse the existing lock file instead of inventing a second mechanism. `fcntl` locks disappear when the process ends, even after a crash, so no stale claims build up. Slot numbers keep the bytes they have today, and port numbers get the bytes after them through `portByte`. The class now guards more than slots, so I rename it to `PortClaims` and call its argument `byte`. The file's name stays as it is, which means that a test binary built earlier still agrees with a new one about the slots.

Keeping the socket of `freeLoopbackPort()` open would be the simplest reservation, but it defeats the purpose, because the caller's server has to bind that very port. A separate in-process set of returned ports would stop duplicates within one process but not between two tests running side by side. A claim that is independent of the socket handles both cases. It cannot stop an unrelated program from taking the port, nor a test that binds port 0 by itself, and I do not pretend that it does.

The redraw needs some care. If I closed a refused socket before drawing again, the system could offer the same number repeatedly. I therefore keep refused sockets in a small `OpenSockets` holder until a claim succeeds, and its destructor closes them even when `boundLoopbackSocket()` throws. That also bounds the loop: every refusal uses up one more port and one more descriptor, so in the worst case the existing `std::system_error` comes out instead of an endless spin.

The lifetimes differ on purpose. A port from `freeLoopbackPort()` stays claimed until the process ends, because the function cannot know when the caller is done with it. A `ClosedLoopbackPort` has a clear end, so its destructor closes the socket and then releases the claim. The shared `PortClaims` object lives in a function-local static that the constructor of `ClosedLoopbackPort` has already used, so even a static `ClosedLoopbackPort` is destroyed before it.

I also have to be exact about why a lock is refused. At present any failure of `lockByte` makes `take` return false. On a file system without lock support that would turn the new redraw loop into a walk through all available descriptors. I treat only `EACCES` and `EAGAIN` as "another process holds it". Any other failure leaves the claim valid within this process, which is how `take` already behaves when the file could not be opened and `fd_` is negative. Failing hard there would break setups where the tests run today.

Once the search covers all slots, `canBindLoopback` should not disguise a different problem. It currently returns false when `socket` itself fails, so a process without free descriptors would see every slot as busy and end with the message about exhausted account ports. I let it throw the same `std::system_error` that `boundLoopbackSocket()` throws for a failed `socket`. The slot being probed stays claimed in that case, which is acceptable because the test is failing anyway and the lock goes away with the process.

Callers keep their signatures. The account tests still receive a random base whose ports were all bindable when probed, and the server helpers still receive a port that was free a moment ago. The difference they can notice is an exception where they used to get an unusable base, or where `socket` fails during the probe. The functions that need the claims move below the class, which also lets the two anonymous namespaces become one.

A test should pin down that many `freeLoopbackPort()` calls in one process give distinct ports, and that a `ClosedLoopbackPort` created afterwards has none of them. A second process started while the first is alive should get none of its ports either, which a forked child can check because it does not inherit `fcntl` locks, provided it does not also inherit an already filled `taken_`. Repeated calls to `randomAccountBasePort()` should give distinct bases until a call finally throws. That last case probes many ports and starves neighbouring tests of bases, so it probably belongs in a run with its own `TMPDIR`.

@@ -9,15 +9,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tolvanic {
 
@@ -44,24 +48,11 @@
   return {fd, ntohs(address.sin_port)};
 }
 
-}  // namespace
-
-std::uint16_t freeLoopbackPort() {
-  const auto [fd, port] = boundLoopbackSocket();
-  ::close(fd);
-  return port;
-}
-
-// On Linux a connect to a port whose only socket is bound but not listening gets a reset: refused.
-ClosedLoopbackPort::ClosedLoopbackPort() { std::tie(fd_, port_) = boundLoopbackSocket(); }
-
-ClosedLoopbackPort::~ClosedLoopbackPort() { ::close(fd_); }
-
-namespace {
-
 bool canBindLoopback(std::int64_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "socket");  // says nothing about the port
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,6 +73,9 @@
 constexpr std::int64_t kSlots = kBlocks * kSlotsPerBlock;
 constexpr std::int64_t kApplicationsOwnBase = composition::loopbackBasePort;  // when no test gives it a base
 
+// The shared file of claims has a byte for each slot, at the slot's number, and after them one for each port number.
+std::int64_t portByte(std::uint16_t port) { return kSlots + port; }
+
 std::int64_t slotBase(std::int64_t slot) {
   return kFirstBase + kBlock * (slot / kSlotsPerBlock) + kSlotWidth * (slot % kSlotsPerBlock);
 }
@@ -94,39 +88,41 @@
          overlaps(base, kApplicationsOwnBase + kMixed) || overlaps(base + kMixed, kApplicationsOwnBase + kMixed);
 }
 
-// Tests run side by side, one process each, and pick their bases before they bind anything: two that picked
-// overlapping ports would each find the other's listeners. A slot is held by a lock on its byte of a shared file
-// until the process ends, so no two live tests share one.
-class SlotLocks {
+// Tests run side by side, one process each, and pick their ports before they bind anything: two that picked
+// overlapping ports would each find the other's listeners. A slot or a single port is held by a lock on its byte of
+// a shared file until it is released or the process ends, so no two live tests share one. Where the file cannot be
+// opened or locked, a claim holds within this process only.
+class PortClaims {
  public:
-  SlotLocks() {
+  PortClaims() {
     const char* folder = std::getenv("TMPDIR");
     const std::string path = std::string(folder && *folder ? folder : "/tmp") + "/tolvanic-test-port-slots";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   }
-  SlotLocks(const SlotLocks&) = delete;
-  SlotLocks& operator=(const SlotLocks&) = delete;
+  PortClaims(const PortClaims&) = delete;
+  PortClaims& operator=(const PortClaims&) = delete;
 
-  // Kept for the process's life: closing the file would drop every lock this process holds on it.
-  bool take(std::int64_t slot) {
+  // The file stays open for the process's life: closing it would drop every lock this process holds on it.
+  bool take(std::int64_t byte) {
     std::lock_guard guard(lock_);
-    if (taken_.count(slot)) return false;  // a process's own locks never refuse it
-    if (fd_ >= 0 && !lockByte(slot, F_WRLCK)) return false;
-    taken_.insert(slot);
+    if (taken_.count(byte)) return false;  // a process's own locks never refuse it
+    const bool refused = fd_ >= 0 && !lockByte(byte, F_WRLCK);
+    if (refused && (errno == EACCES || errno == EAGAIN)) return false;  // another process holds it
+    taken_.insert(byte);
     return true;
   }
-  void release(std::int64_t slot) {
+  void release(std::int64_t byte) {
     std::lock_guard guard(lock_);
-    if (fd_ >= 0) lockByte(slot, F_UNLCK);
-    taken_.erase(slot);
+    if (fd_ >= 0) lockByte(byte, F_UNLCK);
+    taken_.erase(byte);
   }
 
  private:
-  bool lockByte(std::int64_t slot, short type) {
+  bool lockByte(std::int64_t byte, short type) {
     struct flock region {};
     region.l_type = type;
     region.l_whence = SEEK_SET;
-    region.l_start = slot;
+    region.l_start = byte;
     region.l_len = 1;
     return ::fcntl(fd_, F_SETLK, &region) == 0;
   }
@@ -136,23 +132,60 @@
   std::set<std::int64_t> taken_;
 };
 
+PortClaims& claims() {
+  static PortClaims ofThisProcess;
+  return ofThisProcess;
+}
+
+struct OpenSockets {
+  std::vector<int> fds;
+  ~OpenSockets() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
+// A bound loopback socket whose port no claim was held on, and that port, claimed now. A refused port stays bound
+// while the next one is drawn, so that the system cannot offer it again.
+std::pair<int, std::uint16_t> claimedLoopbackSocket() {
+  OpenSockets refused;
+  while (true) {
+    const auto bound = boundLoopbackSocket();
+    if (claims().take(portByte(bound.second))) return bound;
+    refused.fds.push_back(bound.first);
+  }
+}
+
 }  // namespace
 
+// The claim is kept until the process ends: nothing tells when the caller is done with the port.
+std::uint16_t freeLoopbackPort() {
+  const auto [fd, port] = claimedLoopbackSocket();
+  ::close(fd);
+  return port;
+}
+
+// On Linux a connect to a port whose only socket is bound but not listening gets a reset: refused.
+ClosedLoopbackPort::ClosedLoopbackPort() { std::tie(fd_, port_) = claimedLoopbackSocket(); }
+
+ClosedLoopbackPort::~ClosedLoopbackPort() {
+  ::close(fd_);
+  claims().release(portByte(port_));
+}
+
 std::int64_t randomAccountBasePort() {
-  static SlotLocks locks;
-  std::random_device device;
-  std::int64_t base = slotBase(1);
-  for (int attempt = 0; attempt < 256; ++attempt) {
-    const auto slot = static_cast<std::int64_t>(device() % kSlots);
-    base = slotBase(slot);
-    if (overlapsTheApplicationsOwnPorts(base) || !locks.take(slot)) continue;
+  std::vector<std::int64_t> slots(kSlots);
+  std::iota(slots.begin(), slots.end(), std::int64_t{0});
+  std::shuffle(slots.begin(), slots.end(), std::random_device{});
+  for (const std::int64_t slot : slots) {
+    const std::int64_t base = slotBase(slot);
+    if (overlapsTheApplicationsOwnPorts(base) || !claims().take(slot)) continue;
     bool free = true;
     for (std::int64_t offset = 0; free && offset < kSlotWidth; ++offset)
       free = canBindLoopback(base + offset) && canBindLoopback(base + kMixed + offset);
     if (free) return base;
-    locks.release(slot);
+    claims().release(slot);
   }
-  return base;
+  throw std::runtime_error("no account ports left: every slot is held by a test or has a port in use");
 }
 
 }  // namespace tolvanic
